Several page tests try a control once, from one starting position, so a page that handles only that position would still pass.

Extend the coverage of these controls:
- the default HUD figures switched off and then on again;
- each HUD colour as the single selected swatch;
- the key row put back to "toujours" after another choice;
- the next-display shortcut from each position in lists of two and three displays;
- the screens list with each of three displays current;
- the Debug page's slice-decoding box ticked again after the stream's loss figures have changed.

Where the setting is a preference, check the saved value too. Keep the existing checks.

The weakness is the same in several page tests: a control is exercised from one starting state, and the expected value is one that a much simpler page could also produce. The clearest case is the next-display row. The test builds `displays(3, 2)`, clicks "Ctrl+Alt+Maj+E" and expects `SelectDisplay` with index 0. That pins the wrap-around, but a page that always asks for index 0 satisfies it just as well.

With the new loop, `displays(3, 0)` must give index 1, `displays(3, 1)` must give 2, and `displays(3, 2)` must still give 0, so the original check survives as one turn. The constant-zero page now fails on the first turn. I also run lists of two displays, because a page that wrapped on a fixed count of 3 would pass all the three-display cases, yet ask for index 2 when the second of two displays is current. The expected value is `(current + 1) % count`, which states the rule directly.

I keep a single rig for that loop instead of building one per case. The lines just above already change `rig.figures.displays` on the same rig between checks, and `click` runs two passes before it looks for the control, so the new list is drawn before anything is pressed. `take()` empties the queue on every turn, which means that an action left over from one position cannot be mistaken for the next one. I also check the pointer from `get_if` before I read the index, so an action of the wrong kind fails cleanly instead of crashing the test.

The screens list has a related need. The existing case ends by expecting index 1 for a click on another display, which says little about whether the silent row follows the current display. A page that treated one fixed row as current could be right there by luck. I add a case with three displays in which each one is current in turn and every row is clicked. The row of the current display must queue nothing, and any other row must queue one `SelectDisplay` with its zero-based index.

For example, with `displays(3, 1)` the click on "1 · 0x0" gives index 0, the click on "2 · 0x0" gives nothing, and the click on "3 · 0x0" gives index 2. The figures do not move between these clicks, because the test never copies the request back into them, and `Figures` is a record that the overlay only reads. The current display therefore stays the same for all three rows. Taking the actions after each click, and not once at the end, ties every action to the row that produced it.

On the display page, the HUD figures that are on by default need the return trip. `HudPrefs::items` is a bit mask that starts at 31, and a second click on a figure that has just been switched off should bring the mask back to that value. The new case clicks each of the five figures twice. After the first click the mask must differ from the starting value, and after the second it must equal it again. Each time I compare the result of `load_prefs()` as well, since the header says that the file is written after every change.

Reading the file at both steps matters. The mask that comes back is also the default, and `load_prefs()` returns defaults when the file is missing or refused. A check on the final value alone would pass on a page that saved nothing at all. The intermediate check closes that hole: the file must first hold a mask that is not the default. I do not spell out which bit belongs to which figure, because that mapping is not what this case is about, and the starting mask is read from the preferences instead of being written as a number.

The colour swatches are checked only for violet, and that test looks up the swatch by its position. The new case clicks each name in `texts::display::kColourNames` and requires that the swatch with that name is active while the other swatches are not. A page that marked a new swatch without clearing the previous one would pass a look at violet alone, but here it fails at the second colour. It also requires that each click gives a `HudColor` that no earlier click gave, which catches two swatches wired to the same value.

I avoid asserting which enumerator belongs to which name. The enumeration ends with `Violet`, while the comment in the existing test calls the violet swatch second in line, so the position of a name is clearly not its enumerator value, and a cast from the index would be wrong. Distinct values, together with a saved value equal to the one in memory, are enough. The count of 6 at the end makes sure that the loop really went through the colours, in agreement with the size that the existing test already expects.

Both colour tests need the same list of swatches, which is currently gathered by a lambda inside the HUD test. Copying the lambda would leave two places to keep in step, so I move its body to a small helper, `swatches_of`, beside the other helpers at the top. The existing test calls it at the same point and still gets its result by value, so the size and name checks that follow read the same snapshot as before.

For the key row, the existing test clicks "toujours" while it is selected, expects no file, then picks "avec un clavier physique" and expects `KeyRow::Physical` on disk. What remains unsaid is that "toujours" stops being a no-op once another value is selected. A page that compared the click with the default, and not with the current value, would probably pass today and never let the user go back. Clicking "toujours" again and expecting `KeyRow::Always` settles it. `Always` is the default too, but the check just before has proved that the file held `Physical`.

On the Debug page, the box "décoder les tranches reçues" is cleared, and the request must carry a loss of 20, the stream's own figure. The return click is missing, and so is a change in those figures. A page that remembered the loss it drew just before the drag would send 20 and look correct. I set the figures to a loss of 35 and a burst length of 3 and click the box again. The request must then say 35 and 3 with `decode_partial` true, whereas such a page would still send the old loss.

I choose 35 and 3 because they differ from the earlier figures and from the defaults of 0 and 1 in `Figures`, so neither a stale nor an unset value can match. The saved `decode_partial` has to become true again as well. As with the key row, true is the default, and the preceding expectation that the file holds false is what gives this one its meaning. The two button clicks that follow take their own actions, and the queue is empty again by then, so they see only their own requests.

I considered a broader approach, such as a table that drives every control of every page through all its values. It would need the labels of choices that these tests do not name, and guessing them would make the tests depend on wording I have not confirmed. Staying with controls whose labels the tests already click keeps the expectations grounded. The preference cases each use a `TempHome` declared before the rig, as the slider test does, so loading and saving meet in one fresh directory.

@@ -35,6 +35,16 @@
 // DrawKind and is not found here.
 bool shows(PageRig& rig, const std::string& text) {
   return rig.recorder().find(DrawKind::Text, text).has_value();
+}
+
+// The buttons named after a HUD colour, in the order they were recorded, so an index here is a
+// position in the row of swatches.
+std::vector<render::Drawn> swatches_of(PageRig& rig) {
+  std::vector<render::Drawn> out;
+  for (const auto& d : rig.recorder().all(DrawKind::Button))
+    for (const char* name : texts::display::kColourNames)
+      if (d.text == name) out.push_back(d);
+  return out;
 }
 
 // ---- Affichage
@@ -102,15 +112,7 @@
   EXPECT_EQ(hud.color, HudColor::Violet);
   EXPECT_EQ(load_prefs().hud, hud);
   // The violet swatch, second in line, wears the ring.
-  const auto swatches = [&] {
-    // Keeps the buttons named after a colour, in the order they were recorded, so an index here is
-    // a position in the row of swatches.
-    std::vector<render::Drawn> out;
-    for (const auto& d : rig.recorder().all(DrawKind::Button))
-      for (const char* name : texts::display::kColourNames)
-        if (d.text == name) out.push_back(d);
-    return out;
-  }();
+  const auto swatches = swatches_of(rig);
   // Also guards the indexing of `swatches[1]` below.
   ASSERT_EQ(swatches.size(), 6u);
   EXPECT_EQ(swatches[1].text, "Violet");
@@ -122,6 +124,40 @@
   // The ring is tied to its swatch by the horizontal centre alone, which is enough to tell
   // swatches in a row apart.
   EXPECT_FLOAT_EQ(ring.back().rect.cx(), swatches[1].rect.cx());
+}
+
+TEST(DisplayPage, EachDefaultHudItemComesBackOnASecondClick) {
+  test_support::TempHome home("varnel-display-items");
+  PageRig rig(kDisplayPage);
+  const uint32_t all = rig.overlay().prefs.hud.items;
+  for (const char* item : {"Résolution", "Images/s", "Débit", "Latence", "RTT"}) {
+    ASSERT_TRUE(rig.click_button(item)) << item;
+    EXPECT_NE(rig.overlay().prefs.hud.items, all) << item;
+    // The full mask is also the default, which a missing file gives: only a file seen without the
+    // item proves that the second click saved something.
+    EXPECT_EQ(load_prefs().hud.items, rig.overlay().prefs.hud.items) << item;
+    ASSERT_TRUE(rig.click_button(item)) << item;
+    EXPECT_EQ(rig.overlay().prefs.hud.items, all) << item;
+    EXPECT_EQ(load_prefs().hud.items, all) << item;
+  }
+}
+
+TEST(DisplayPage, EachColourClickedIsTheOnlySelectedSwatch) {
+  test_support::TempHome home("varnel-display-colours");
+  PageRig rig(kDisplayPage);
+  std::vector<HudColor> seen;
+  for (const char* name : texts::display::kColourNames) {
+    ASSERT_TRUE(rig.click_button(name)) << name;
+    for (const auto& swatch : swatches_of(rig))
+      EXPECT_EQ(swatch.active, swatch.text == name) << swatch.text << " after a click on " << name;
+    const HudColor color = rig.overlay().prefs.hud.color;
+    EXPECT_EQ(load_prefs().hud.color, color) << name;
+    // The swatches do not stand in the order of the enumeration, so the values are only required
+    // to differ from one swatch to the next.
+    for (const HudColor before : seen) EXPECT_NE(color, before) << name;
+    seen.push_back(color);
+  }
+  EXPECT_EQ(seen.size(), 6u);
 }
 
 TEST(DisplayPage, SlidersStayInTheirRanges) {
@@ -168,6 +204,9 @@
   EXPECT_FALSE(std::filesystem::exists(menu_json(home)));
   ASSERT_TRUE(rig.click(DrawKind::Selectable, "avec un clavier physique"));
   EXPECT_EQ(load_prefs().key_row, KeyRow::Physical);
+  // The click that changed nothing above is a real change now that another value is selected.
+  ASSERT_TRUE(rig.click(DrawKind::Selectable, "toujours"));
+  EXPECT_EQ(load_prefs().key_row, KeyRow::Always);
 }
 
 TEST(KeyboardPage, MacWordingAndReleaseAllOnlyWithALatch) {
@@ -287,13 +326,18 @@
   rig.figures.displays = displays(1, 0);
   rig.pass();
   EXPECT_FALSE(rig.recorder().find(DrawKind::Button, "Ctrl+Alt+Maj+E")) << "one display";
-  // The last of three displays is current, so the next one wraps around: index 2 leads to 0, not
-  // to 3.
-  rig.figures.displays = displays(3, 2);
-  ASSERT_TRUE(rig.click_button("Ctrl+Alt+Maj+E"));
-  const auto actions = rig.take();
-  ASSERT_EQ(actions.size(), 1u);
-  EXPECT_EQ(actions[0].get_if<Action::SelectDisplay>()->index, 0u);
+  // From each position the next index is asked for, and the last display wraps around: of three,
+  // index 2 leads to 0, not to 3. Two lengths, so that a wrap at a fixed count fails.
+  for (int count : {2, 3})
+    for (int current = 0; current < count; ++current) {
+      rig.figures.displays = displays(count, current);
+      ASSERT_TRUE(rig.click_button("Ctrl+Alt+Maj+E")) << current << " of " << count;
+      const auto actions = rig.take();
+      ASSERT_EQ(actions.size(), 1u) << current << " of " << count;
+      const auto* select = actions[0].get_if<Action::SelectDisplay>();
+      ASSERT_TRUE(select);
+      EXPECT_EQ(select->index, size_t((current + 1) % count)) << current << " of " << count;
+    }
 }
 
 // ---- Écrans
@@ -377,6 +421,23 @@
   ASSERT_EQ(actions.size(), 1u);
   // Rows are numbered from 1 and actions from 0, so row 2 is index 1.
   EXPECT_EQ(actions[0].get_if<Action::SelectDisplay>()->index, 1u);
+}
+
+TEST(ScreensPage, TheSilentRadioFollowsTheCurrentDisplay) {
+  for (int current = 0; current < 3; ++current) {
+    PageRig rig(kScreensPage);
+    // Never updated after a click, so the same display stays current for the three rows.
+    rig.figures.displays = displays(3, current);
+    for (int row = 0; row < 3; ++row) {
+      ASSERT_TRUE(rig.click(DrawKind::Selectable, std::to_string(row + 1) + " · 0x0")) << row;
+      const auto actions = rig.take();
+      ASSERT_EQ(actions.size(), row == current ? 0u : 1u) << "row " << row << ", current " << current;
+      if (row == current) continue;
+      const auto* select = actions[0].get_if<Action::SelectDisplay>();
+      ASSERT_TRUE(select);
+      EXPECT_EQ(select->index, size_t(row));
+    }
+  }
 }
 
 // ---- Host
@@ -544,6 +605,20 @@
   // prefs.
   EXPECT_FALSE(load_prefs().decode_partial) << "saved";
 
+  // The stream now reports other figures: ticking the box again must send these, not the ones the
+  // page drew before.
+  rig.figures.loss_pct = 35;
+  rig.figures.burst_len = 3;
+  ASSERT_TRUE(rig.click_button("décoder les tranches reçues"));
+  actions = rig.take();
+  ASSERT_EQ(actions.size(), 1u);
+  sim = actions[0].get_if<Action::LossSim>();
+  ASSERT_TRUE(sim);
+  EXPECT_TRUE(sim->decode_partial);
+  EXPECT_EQ(sim->loss_pct, 35);
+  EXPECT_EQ(sim->burst_len, 3);
+  EXPECT_TRUE(load_prefs().decode_partial) << "saved again";
+
   ASSERT_TRUE(rig.click_button("Demander"));
   ASSERT_TRUE(rig.click_button("Lancer les essais automatiques"));
   actions = rig.take();
